When a fallen or leaning human rider is turned by auto align, the point to turn toward moves along the racing line in whole-sample jumps. It jumps by more near the end of a segment. If the next segment has no recorded line, the point can even end up beside or behind the bike.

The aim point should slide along the line as the bike moves and carry on smoothly into the next segment's line. Where the line runs out with no successor, it should be the next checkpoint. Robots keep their present aim.

For a human rider, steering_aim_point picks a line for the segment and searches its samples for the one nearest the frame. It then returns the sample four places further on. Racing line samples are recorded once per 32 ticks, so four samples are the 128 ticks that the comment at the top promises. Auto align turns the bike toward this point at walking pace, so any jump in the point is a jump in the direction the assist pushes.

The first weakness is that both ends of this calculation are whole sample indices. Suppose a line has ten samples on a straight, at x = 0, 10, 20 and so on up to 90. A bike at x = 34 is nearest sample 3 and gets an aim of x = 70. At x = 36 it is nearest sample 4 and gets 80. Two feet of movement shift the target by ten feet, and between such switches the target does not move at all.

The second weakness sits at the end of the line. Let the next segment's line continue at x = 100, 110, 120 and so on. At x = 84 the nearest sample is 8, so ahead is 12 and the code takes sample 2 of the next line, which is x = 120. At x = 86 the nearest sample is 9, the last one, so the function calls itself with depth + 1. That call searches the next line alone, finds its first sample nearest and returns sample 4, which is x = 140. The target leaps twenty feet, because the interval between the two lines is skipped.

The third case is the worst one. When ahead passes the end and best_line_slot finds nothing for the following segment, out keeps the value written just before, which is the nearest sample itself. A bike at x = 64 is then told to aim at x = 60, four feet behind it. A target that close to the bike has a direction that depends mostly on which side of a sample the bike happens to lie, so it is useless for turning.

All three come from one simplification, namely that the bike's place on the line is an integer. I want the place to be a fractional sample index: 3.4 means four tenths of the way from sample 3 to sample 4. Samples are spaced evenly in time, so adding four to a fractional index still means 128 ticks ahead. Interpolating between the two samples around the result then gives the aim point.

To find the place, line_place projects the frame's position onto each straight step between neighbouring samples, clamps the projection to that step and keeps the nearest result. This is still one pass over the samples, with a few more multiplications per step, so the order of the cost does not change. Comparing with a strict less-than keeps the first of equal distances, as the present search does.

For the end of the segment I treat the current line and the next one as a single joined line. The interval from the last sample of one to the first sample of the other counts as one more step. This seems reasonable, since the split between them falls at a gate and recording probably carries on at the same pace across it. The two best lines may come from different laps, so that step can run slightly sideways, but it is still a better guide than skipping it.

An alternative is to keep the nearest-sample search and only blend the aim between samples afterwards. That does not work without knowing how far the bike is between samples, which is exactly what the projection supplies. Low-pass filtering the aim point over time would also hide the jumps, but it needs state in the bike record and leaves the backward aim untouched.

When there is no next line and the point would lie beyond the last sample, I return next_checkpoint_point. Holding the aim at the last sample is tempting because it stays on the line. However, the bike would close in on that sample and the direction would become erratic again. The present code already ends up at the checkpoint once the last sample is the nearest and no next line exists, so this only makes the same fallback begin earlier.

With the straight line from above, the new results are x = 74 for the bike at 34 and x = 76 for the bike at 36. Near the end, the bike at 84 has place 8.4 and aims at index 12.4, which is x = 124, and the bike at 86 aims at 126. At x = 96, inside the joining step, the aim is 136. At x = 101 the place reaches the sample count, so the call with depth + 1 takes over, finds place 0.1 on the next line and returns 141.

With no next line, the bike at x = 50 has place 5 and aims at index 9, which is exactly the last sample at x = 90. The comparison is strictly greater-than, so this case still uses the line. At x = 64 the index would be 10.4, beyond 9, and the checkpoint is used instead of the sample behind the bike. Short lines without a successor go to the checkpoint sooner for the same reason, which is acceptable.

Some inputs need care. Two samples at the same position give a step of zero length, so the projection must not divide by it; the fraction is simply 0 there. A next line shorter than the distance ahead is held at its last sample, as it is today. The requirement of two samples in the current line stays, so there is always at least one step to measure. The limit on depth also stays, so the recursion still ends at the checkpoint.

The point is not perfectly continuous everywhere. On a tight bend the nearest place can switch from one part of the line to another. Crossing the gate also changes the current line while the bike may still be short of the new line's first sample, which moves the aim by up to one sample interval. Removing that would mean remembering the previous place, and I do not think it is worth the state. The robot branch returns before any of this, so robots keep their next path sample.

A test should put a bike between two samples of a straight line and check the interpolated point, then move it slightly and check that the point moves by the same amount. It should also place a bike just before and just after the midpoint of the last interval, and once in the gap between the lines. A line without a successor should give the checkpoint's point. Finally, a bike exactly on a sample should still get exactly the fourth sample further on, because the fraction is then zero. The existing callers need no change, since the signature and the meaning of the result stay as they are.

@@ -17,7 +17,10 @@
 // foot can no longer hold the bike) and by the rider's steering away from the lean.
 //
 // Aim point: a robot's next path sample; a human's point 128 ticks ahead on the racing
-// line with the best time to the segment's middle gate, or the next segment's; else the
+// line with the best time to the segment's middle gate, run on into the next segment's.
+// The bike's place on the line and the point ahead may both lie between two samples, so
+// the point slides along as the bike moves. With no line, or where the line ends within
+// the 128 ticks and the next segment has none, the point is the
 // next checkpoint. A track without timing or lines has no aim point: auto align then
 // leaves the frame alone and only the lean support runs.
 #include "sim/assists.h"
@@ -34,6 +37,8 @@
 
 static const double physics_step = 1.0 / 128.0;
 static const float pi_f = 3.14159265358979f;
+// How far ahead on the racing line a human aims: 128 ticks at one sample per 32.
+static const int aim_samples_ahead = 4;
 
 void joint_drift_correction(bike_record *bike)
 {
@@ -92,6 +97,29 @@
     vec3_set(out, sample->x, sample->y, sample->z);
 }
 
+// Sample i of a line run on into the next segment's line (null for none); an index past
+// the end gives the last sample.
+static void joined_sample(const line_slot *slot, const line_slot *next, int i, float out[3])
+{
+    if (next && i >= slot->sample_count) {
+        i -= slot->sample_count;
+        slot = next;
+    }
+    sample_position(&slot->samples[i < slot->sample_count - 1 ? i : slot->sample_count - 1], out);
+}
+
+// The point at a fractional sample index of the joined line, straight between samples.
+static void joined_position(const line_slot *slot, const line_slot *next, float place, float out[3])
+{
+    int k = (int)place;
+    float a[3], step[3];
+    joined_sample(slot, next, k, a);
+    joined_sample(slot, next, k + 1, step);
+    vec3_sub(step, step, a);
+    vec3_scale(step, step, place - k);
+    vec3_add(out, a, step);
+}
+
 // The first end point of the next checkpoint of the gate sequence: its centre moved by
 // its radius across its direction.
 static int next_checkpoint_point(const bike_record *bike, float out[3])
@@ -112,6 +140,34 @@
         out[2] += dx / length * c->radius;
     }
     return 1;
+}
+
+// The fractional sample index of the line's point nearest to p (the first of equals).
+// With a next line the step across to its first sample counts too, so the result goes up
+// to sample_count; without one it ends at sample_count - 1. The line has 2 samples or more.
+static float line_place(const line_slot *slot, const line_slot *next, const float p[3])
+{
+    int steps = next ? slot->sample_count : slot->sample_count - 1;
+    float place = 0, nearest_distance = 0;
+    float a[3], b[3];
+    joined_sample(slot, next, 0, a);
+    for (int k = 0; k < steps; k++) {
+        float step[3], d[3];
+        joined_sample(slot, next, k + 1, b);
+        vec3_sub(step, b, a);
+        vec3_sub(d, p, a);
+        float length2 = vec3_dot(step, step);
+        float t = length2 > 0 ? clampf(vec3_dot(d, step) / length2, 0, 1) : 0;
+        vec3_scale(step, step, t);
+        vec3_sub(d, d, step);
+        float dd = vec3_dot(d, d);
+        if (k == 0 || dd < nearest_distance) {
+            place = k + t;
+            nearest_distance = dd;
+        }
+        vec3_set(a, b[0], b[1], b[2]);
+    }
+    return place;
 }
 
 int steering_aim_point(bike_record *bike, float out[3], int depth)
@@ -127,35 +183,20 @@
     }
     int gates = timing_line_splits_before(bike->gate_position) + depth;
     const line_slot *slot = best_line_slot(timing_line_segment(gates));
+    const line_slot *next = best_line_slot(timing_line_segment(gates + 1));
     if (!slot || slot->sample_count < 2 || depth > 1)
         return next_checkpoint_point(bike, out);
     float p[3];
     body_position(bike->bodies[bike_frame], p);
-    int nearest = 0;
-    float nearest_distance = 0;
-    for (int k = 0; k < slot->sample_count; k++) {
-        float s[3], d[3];
-        sample_position(&slot->samples[k], s);
-        vec3_sub(d, s, p);
-        float dd = vec3_dot(d, d);
-        if (k == 0 || dd < nearest_distance) {
-            nearest = k;
-            nearest_distance = dd;
-        }
-    }
-    if (nearest == slot->sample_count - 1)
+    float place = line_place(slot, next, p);
+    float ahead = place + aim_samples_ahead;
+    // The line runs out and nothing follows it: its end would soon be beside the bike.
+    if (!next && ahead > slot->sample_count - 1)
+        return next_checkpoint_point(bike, out);
+    // Already on the next segment's line.
+    if (next && place >= slot->sample_count)
         return steering_aim_point(bike, out, depth + 1);
-    sample_position(&slot->samples[nearest], out);
-    int ahead = nearest + 4;
-    if (ahead < slot->sample_count) {
-        sample_position(&slot->samples[ahead], out);
-    } else {
-        const line_slot *next = best_line_slot(timing_line_segment(gates + 1));
-        if (next) {
-            int k = ahead - slot->sample_count;
-            sample_position(&next->samples[k < next->sample_count - 1 ? k : next->sample_count - 1], out);
-        }
-    }
+    joined_position(slot, next, ahead, out);
     return 1;
 }
 
